The message pipe test only checks the size of what reaches an installed handler. A pipe that delivers the wrong ID or parameter, or stops delivering to that handler after dropping a bad message, would still pass. Make the test catch both, because handlers act on those contents.

Recorder::HandleMessage keeps one fact about each message, GetUsedSize, and then recycles the buffer. The test compares mSizes with a single 16, so it proves that exactly one 16-byte message reached the handler, but not which one. A host status whose parameter arrived as 0 instead of 77 would give the same mSizes and go unnoticed. The single 16 also means that no delivery is expected after the bad checksum and the message that was too short, so a handler that is cut off after a drop would not be noticed either.

I have Recorder read the message through IPC_MessagePipe::CopyMessage, which returns a whole object of the class and is meant for taking a message out of its buffer. Casting the buffer's data to the class inside the recorder would be shorter, but it would leave CopyMessage out of the check. Recorder is installed for the host status class here, so copying as IPC_MessageClass_HostStatus is right. The copy has to come before Recycle: CopyMessage copies as many bytes as the used size says, and after Recycle that is 0, which would leave a default object with ID 0 and parameter 0.

For delivery after drops, I feed one more host status once the damaged and unhandled messages have gone through. It uses eReconnected, which is 2, and the parameter 4321. The first message's ID, eStarted, is 0 and equals the default, so that ID alone could not reveal an empty copy; the second ID can. Two different parameters also pin the order of delivery.

With the present lines, a first message that arrives with parameter 0 still yields mSizes of 16 and passes. With the new ones, mParameters would begin with 0 where 77 is expected, and the test fails. If the handler were cut off after a drop, mSizes would hold one 16 instead of two. The expected drop counts of 1 for the bad checksum and 1 for the short message stay as they are, since the added message is valid.

@@ -204,12 +204,18 @@
 public:
     void HandleMessage(IPC_Buffer* inBuffer) override
     {
-        // The size must be read before Recycle, which sets it to 0. The handler has to recycle the
-        // buffer itself, as Feed checks.
+        // The size must be read before Recycle, which sets it to 0, and the message copied before
+        // it too, since CopyMessage goes by that size. The handler has to recycle the buffer
+        // itself, as Feed checks. It is installed for host status messages only.
         mSizes.push_back(inBuffer->GetUsedSize());
+        const auto message = IPC_MessagePipe::CopyMessage<IPC_MessageClass_HostStatus>(inBuffer);
+        mIDs.push_back(message->GetID());
+        mParameters.push_back(message->mParameter);
         inBuffer->Recycle();
     }
     std::vector<int32_t> mSizes;
+    std::vector<int32_t> mIDs;
+    std::vector<int32_t> mParameters;
 };
 
 void Feed(IPC_MessagePipe& ioPipe, const std::vector<uint8_t>& inBytes)
@@ -252,7 +258,15 @@
     asClass5->SetChecksum();
     Feed(pipe, noHandler);
 
-    EXPECT_EQ(status.mSizes, std::vector<int32_t>{16});
+    // The handler still gets its messages after others were dropped or found no handler. The ID
+    // and the parameter differ from the first message's, so the order shows as well.
+    IPC_MessageClass_HostStatus reconnected(IPC_MessageClass_HostStatus::eReconnected, 4321);
+    Feed(pipe, Wire(reconnected));
+
+    EXPECT_EQ(status.mSizes, (std::vector<int32_t>{16, 16}));
+    EXPECT_EQ(status.mIDs, (std::vector<int32_t>{IPC_MessageClass_HostStatus::eStarted,
+                                                 IPC_MessageClass_HostStatus::eReconnected}));
+    EXPECT_EQ(status.mParameters, (std::vector<int32_t>{77, 4321}));
     EXPECT_EQ(pipe.GetDroppedCount(eIPC_Message_BadChecksum), 1u);
     EXPECT_EQ(pipe.GetDroppedCount(eIPC_Message_TooShort), 1u);
     // The bad checksum and the 5-byte message make 2. The two messages without a handler passed
